The in-memory file system used by the tests reports some failures wrongly or not at all. SetEndOfFile can extend a disk file past the configured disk capacity and still report success, although WriteFile refuses the same growth with ERROR_DISK_FULL. A seek whose target is too large for a signed 64-bit offset overflows instead of failing in a defined way. Extending past the capacity should fail with ERROR_DISK_FULL and leave the file's size unchanged. Such a seek should fail with ERROR_INVALID_PARAMETER and leave the pointer in place. Otherwise, tests can pass on results that a real disk would not give.

SetEndOfFile checks the access right and the file type, then calls target.bytes.resize(handle->pointer) and returns true. It never looks at diskCapacity_. WriteFile does: it works out how far the write would grow the file, compares that with what is left, and fails with ERROR_DISK_FULL before touching any bytes. So the same growth is refused through one call and granted through the other, and a test that plans a full disk gets an answer that depends on which call does the growing.

Take a disk file of 100 bytes as the sole disk file, a capacity of 110 and a pointer of 120. Today SetEndOfFile returns true and the file becomes 120 bytes long, which is 10 more than the disk is meant to hold. With the check in place, the growth is 20 and the room left is 10, so the call returns false with ERROR_DISK_FULL and the file keeps its 100 bytes. If the pointer is 110, the growth is exactly 10 and the call still succeeds.

The seek problem is in SetFilePointer. It tests base + distance < 0, and both operands are std::int64_t, so a sum above INT64_MAX is signed overflow, which is undefined behaviour. Suppose a handle is first moved to INT64_MAX from the beginning, which is accepted, and then moved by 1 with FILE_CURRENT. If the addition wraps, the result is negative and the caller is told ERROR_NEGATIVE_SEEK for a forward move. In a build with the undefined behaviour sanitizer, the run would report an error inside the fake instead. After the change the call gives kFailed with ERROR_INVALID_PARAMETER, and the pointer stays at INT64_MAX.

For the capacity I want one rule, not a second copy of the condition from WriteFile. That condition is easy to get subtly wrong, because used has to be compared with the capacity before the unsigned subtraction. I therefore put it in a small free function, FitsOnDisk, that takes four numbers: the present size, the wanted size, the bytes used and the capacity. A member function would need a declaration in the class, whereas a helper in the anonymous namespace keeps the work in this one source file. WriteFile then calls the same helper, and its results do not change: growth is refused when used has reached the capacity or when the growth exceeds the difference, exactly as before.

Shrinking needs its own thought. A caller that cuts a file at the pointer must succeed even on a full disk, and also when the test has set a capacity below what the files already hold. FitsOnDisk therefore returns true straight away when the new size is not larger than the old one. The same early return covers a write that overwrites existing bytes, which WriteFile allows on a full disk today.

For the seek, I compare distance with INT64_MAX - base before anything is added. The base is 0, the handle's pointer or the file's size, so in practice it is not negative and the subtraction is safe. A negative distance can never exceed that difference, so it goes on to the existing negative-seek check, where adding it to a non-negative base cannot overflow. I prefer ERROR_INVALID_PARAMETER to ERROR_NEGATIVE_SEEK because the target is too large, not negative, and the function already uses that code for an unknown moveMethod.

I leave one thing alone. When a test sets no capacity, a pointer far past the end can still ask the string for more memory than the machine has. That is a limit of holding files in memory, and inventing a disk error for it would hide a mistake in the test.

Tests should pin both sides of each limit. For SetEndOfFile, that means growth that just fits, growth one byte larger with the size unchanged afterwards, and a cut on a full disk. For the seek, a 100-byte file moved from FILE_END by INT64_MAX - 100 should land on INT64_MAX, while INT64_MAX - 99 should fail and leave the pointer where it was. The existing disk-full expectations for WriteFile should hold as they are.

@@ -25,6 +25,16 @@
            ((wanted & win::GENERIC_WRITE) != 0 && (allowed & win::FILE_SHARE_WRITE) == 0);
   };
   return denied(access, heldShareMode) || denied(heldAccess, shareMode);
+}
+
+// Whether a disk file of `size` bytes may become `newSize` bytes long, when the disk files hold
+// `used` bytes together and may hold `capacity`. With a capacity of 100 and 95 used, growth of 5
+// fits and 6 does not. A file that shrinks or keeps its size fits even on a full disk.
+bool FitsOnDisk(std::uint64_t size, std::uint64_t newSize, std::uint64_t used,
+                std::uint64_t capacity) {
+  if (newSize <= size) return true;
+  // Testing `used` first keeps the unsigned subtraction from wrapping.
+  return used < capacity && newSize - size <= capacity - used;
 }
 
 // "a/b/c.txt" gives "a/b". A name without a slash gives an empty text, which CreateFileUtf8 takes
@@ -206,6 +216,13 @@
     Fail(win::ERROR_INVALID_PARAMETER);
     return kFailed;
   }
+  // Compared before adding, since the sum could overflow. The base is never negative, so a
+  // negative distance passes here and is left to the next check. From the end of a 100-byte file,
+  // INT64_MAX - 100 is the longest move that is accepted.
+  if (distance > INT64_MAX - base) {
+    Fail(win::ERROR_INVALID_PARAMETER);
+    return kFailed;
+  }
   if (base + distance < 0) {
     Fail(win::ERROR_NEGATIVE_SEEK);
     return kFailed;
@@ -224,6 +241,11 @@
   if ((handle->access & win::GENERIC_WRITE) == 0) return Fail(win::ERROR_ACCESS_DENIED);
   File& target = files_[handle->name];
   if (target.type != win::FILE_TYPE_DISK) return Fail(win::ERROR_INVALID_FUNCTION);
+  // Extending needs room on the disk just as a write does; when it is refused, the file keeps its
+  // size. Cutting needs no room.
+  if (!FitsOnDisk(target.bytes.size(), handle->pointer, DiskBytes(), diskCapacity_)) {
+    return Fail(win::ERROR_DISK_FULL);
+  }
   // Cuts or extends to the pointer: with 100 bytes, a pointer of 90 drops the last 10, and one of
   // 120 adds 20 zero bytes.
   target.bytes.resize(handle->pointer);
@@ -284,12 +306,9 @@
     target.bytes.append(static_cast<const char*>(bytes), n);
   } else {
     const std::uint64_t end = handle->pointer + n;
-    const std::uint64_t growth = end > target.bytes.size() ? end - target.bytes.size() : 0;
-    const std::uint64_t used = DiskBytes();
-    // Testing `used` first keeps the unsigned subtraction from wrapping. With a capacity of 100
-    // and 95 used, growth of 5 fits and 6 fails without writing anything. Overwriting existing
-    // bytes has no growth and works on a full disk.
-    if (growth > 0 && (used >= diskCapacity_ || growth > diskCapacity_ - used)) {
+    // A write that does not fit fails as a whole, without writing the part that would. Overwriting
+    // existing bytes has no growth and works on a full disk.
+    if (!FitsOnDisk(target.bytes.size(), end, DiskBytes(), diskCapacity_)) {
       return Fail(win::ERROR_DISK_FULL);
     }
     // A pointer past the end leaves a gap of zeros: 10 bytes, pointer 15 and 5 new bytes make 20,
